The tests that run the real test game against the event path leave parts of the input unproven. No case has the game receive a mouse wheel turn, a mouse button release or the release of a key that was not down. None shows that a key pressed before core initialisation has finished stays away from the game. The order of window input relative to events the game posts itself is also unchecked, as is whether an event could arrive twice. Please cover these cases, because games depend on exactly these payloads and on this order.

The test with the game's own posts scripts two events, runs `Init` and one `Update`, dispatches once, and compares the recorded lines with a list of two entries. That proves that the payload bytes survive the trip. It says nothing about how the game's events interleave with input from the window, because nothing else is in the queue at that moment. It also stops after one dispatch, so a queue that handed out the same batch again would still pass.

The other gap is in the input itself. `MouseWithPrevious` builds mouse events with a position, a button and a previous position, but it has no way to express a wheel movement. The wheel is the one mouse event with different rules: it carries a delta in `wheel`, and the public header says that the previous position does not apply to it. A game that scrolls a list depends on that field sitting at its exact offset, so it deserves a case that goes through the loaded library as well as the in-process recorder.

For the wheel I want a separate builder, `WheelAt`, next to `MouseWithPrevious`. Giving `MouseWithPrevious` another parameter would make its name misleading for an event without a previous position, and every call would have to pass a zero wheel. `WheelAt` starts from `MakeMouseEvent`, which leaves the button and both previous coordinates at zero and sets the device to 2. It then writes only the delta, using the same copy-out and copy-back through `memcpy` as its neighbour.

The wheel case posts a left button down at (40, 50), a turn of 120 and a turn of -120 at that same position, and then a button up at (41, 52). The up must report (40, 50) as its previous position. I keep the wheel at the position of the preceding button event because the header describes its x and y as the last mouse position, so the input is realistic. Two turns in a row are also useful: the queue promises never to merge events, and opposite deltas would cancel out if it did.

Comparing against `WheelAt` alone would share any layout mistake with the builder, so I follow the existing habit of writing out one encoded line by hand. For the turn of 120 the payload has four zero bytes, then 40 as `28000000`, 50 as `32000000`, a zero button, and the delta as `7800`. Eight zero bytes follow for the previous position, then the device as `02000000` and four zero bytes. I choose the positive turn for this literal because its hex digits contain no letters, so the check does not depend on whether the game prints upper or lower case.

The same case ends with a key up for 'B', which was never pressed. The flag of a key up says whether the key was down, so it must be 0 here. The fixture clears the key tables before each test, which makes that starting state reliable.

Input from before core initialisation needs its own case, since it takes a different route. Window input is then dispatched at once instead of being queued, and the program is skipped. I set `g_core.coreInitialized` to 0, post a key down for 'A', and check the down bit through `QVI_PeekKeyState`, which has no read side effect. After setting the flag back to 1, a dispatch must deliver nothing, which shows that the early event was not stored for later.

That case can also prove something a game would notice. The key is still held when initialisation finishes, so the next key down for 'A' is a repeat, and the game must see flag 0. A lost early event would give flag 1 instead. I do not need to restore `g_core` by hand, because the fixture saves the whole record and puts it back in its tear-down.

For the ordering I extend the existing scripted case instead of writing another one, since its script and two payloads are exactly what I need. A key down for 'C' goes in before `Update`, and a key up for 'C' goes in after it. With the present lines the result is the type 63 entry followed by the type 20 entry. With the new lines it is the key down with flag 1, then those same two entries, then the key up with flag 1. Both original strings are still compared in full. The check that the game has seen nothing before the dispatch becomes stricter, because it now covers window input as well.

Whether an event could arrive twice is the same question in all three cases, so a small fixture member, `ExpectNothingLeftQueued`, answers it. It remembers the current lines, dispatches once more and expects no difference. Comparing with the earlier lines, rather than expecting an empty list, lets it work both before and after the game has received something.

I leave out the close request and activation events. What the test game answers to a close request, and what else the engine does on activation, would have to be checked first, and neither belongs to mouse and key input. The comment at the top of the file gains a sentence about early input, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The event path end to end with the real test game: its OnEvent receives the events the
-// frame dispatches, and it posts events of its own through the API table.
+// frame dispatches, and it posts events of its own through the API table. Input that arrives
+// before core initialisation has finished reaches the key table but not the game.
 #include "events_fixture.h"
 
 #include "core/events/event_queue.h"
@@ -25,6 +26,14 @@
     void UseScript(const std::string& script) { ASSERT_TRUE(game_.UseScript(script)); }
     std::vector<std::string> EventLines() const { return game_.EventLines(); }
 
+    // Dispatches once more and expects the game to see nothing beyond what it has already seen.
+    void ExpectNothingLeftQueued()
+    {
+        const std::vector<std::string> before = EventLines();
+        QVI_DispatchQueuedEvents();
+        EXPECT_EQ(EventLines(), before);
+    }
+
     quaven_test::TestProgram game_;
     // Bound to game_'s record; game_ is declared first and so is constructed before this
     // reference.
@@ -48,6 +57,17 @@
     EventMousePayload mouse = MouseOf(event);
     mouse.previousX = previousX;
     mouse.previousY = previousY;
+    memcpy(event.payload, &mouse, sizeof mouse);
+    return event;
+}
+
+// Builds the wheel event the game should see for pointer 0. A wheel event has no button and no
+// previous position, so those stay zero.
+EngineEvent WheelAt(int32_t x, int32_t y, int16_t wheel)
+{
+    EngineEvent event = MakeMouseEvent(EVENT_MOUSE_WHEEL, 0, x, y);
+    EventMousePayload mouse = MouseOf(event);
+    mouse.wheel = wheel;
     memcpy(event.payload, &mouse, sizeof mouse);
     return event;
 }
@@ -77,13 +97,58 @@
     EXPECT_EQ(EventLines()[0], "event 8 4100000001" + std::string(54, '0'));
 }
 
+TEST_F(TestProgramEvents, GameReceivesWheelTurnsAndReleasesFromTheFrame)
+{
+    LoadProgram();
+    QVI_PostMouseEvent(EVENT_MOUSE_DOWN, QV_KEY_MOUSE_BUTTON_LEFT, 40.0f, 50.0f);
+    QVI_PostMouseEventAt(EVENT_MOUSE_WHEEL, 0, 40, 50, 120);
+    QVI_PostMouseEventAt(EVENT_MOUSE_WHEEL, 0, 40, 50, -120);
+    QVI_PostMouseEvent(EVENT_MOUSE_UP, QV_KEY_MOUSE_BUTTON_LEFT, 41.0f, 52.0f);
+    QVI_PostKeyEvent(EVENT_KEY_UP, 'B');
+    QVI_DispatchQueuedEvents();
+
+    // The mouse up takes the down's position as its previous one. 'B' was never down, so its up
+    // has flag 0.
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                EventLine(MouseWithPrevious(EVENT_MOUSE_DOWN, 40, 50, 510, 0, 0)),
+                                EventLine(WheelAt(40, 50, 120)),
+                                EventLine(WheelAt(40, 50, -120)),
+                                EventLine(MouseWithPrevious(EVENT_MOUSE_UP, 41, 52, 510, 40, 50)),
+                                EventLine(KeyWithFlag(EVENT_KEY_UP, 'B', 0)),
+                            }));
+    // The wheel's encoding written out once: x, y, no button, the delta, then the device.
+    EXPECT_EQ(EventLines()[1],
+              "event 4 00000000280000003200000000007800" + std::string(16, '0') + "0200000000000000");
+    ExpectNothingLeftQueued();
+}
+
+TEST_F(TestProgramEvents, InputBeforeCoreInitialisationReachesTheKeyTableButNotTheGame)
+{
+    LoadProgram();
+    g_core.coreInitialized = 0;
+    QVI_PostKeyEvent(EVENT_KEY_DOWN, 'A');
+    // Dispatched at once: the key is down already, and no later frame brings the event.
+    EXPECT_EQ(QVI_PeekKeyState('A') & 1u, 1u);
+    g_core.coreInitialized = 1;
+    ExpectNothingLeftQueued();
+    EXPECT_TRUE(EventLines().empty());
+
+    // The key is still held, so the first down the game sees is a repeat.
+    QVI_PostKeyEvent(EVENT_KEY_DOWN, 'A');
+    QVI_DispatchQueuedEvents();
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{EventLine(KeyWithFlag(EVENT_KEY_DOWN, 'A', 0))}));
+}
+
 TEST_F(TestProgramEvents, EventsTheGamePostsArriveInTheNextFrameAsCopies)
 {
     UseScript("at 1 post_event 63 7 8 9\n"
               "at 1 post_event 20 0\n");
     LoadProgram();
     program_.Init();
+    // Window input around the update shares the queue with the game's events, in posting order.
+    QVI_PostKeyEvent(EVENT_KEY_DOWN, 'C');
     program_.Update(0.016f);   // the game posts during this frame's update
+    QVI_PostKeyEvent(EVENT_KEY_UP, 'C');
     EXPECT_TRUE(EventLines().empty());
     // Events the game posts during its update are queued, and reach it only at the next dispatch.
     QVI_DispatchQueuedEvents();
@@ -92,9 +157,12 @@
     // Each posted number fills four little-endian bytes of the payload, which is zero-filled to 32
     // bytes, or 64 hex digits.
     EXPECT_EQ(EventLines(), (std::vector<std::string>{
+                                EventLine(KeyWithFlag(EVENT_KEY_DOWN, 'C', 1)),
                                 "event 63 070000000800000009000000" + zeros20,
                                 "event 20 " + std::string(64, '0'),
+                                EventLine(KeyWithFlag(EVENT_KEY_UP, 'C', 1)),
                             }));
+    ExpectNothingLeftQueued();
 }
 
 }  // namespace
